Several control router tests check that a request is refused, but not what the refusal does to the caller's memory. Unknown codes, short CREATE_BUFFERS records, failures seen by a kernel caller and ASIO codes at full speed all send zeroed records that nobody inspects, so a refusal that overwrote them would pass. Some user-mode refusals also ignore the returned byte count. These tests should fail when a refused request changes the caller's record or the bytes behind it, or returns a non-zero count to user mode. Existing expectations must stay as strict as they are.

Refusal has two halves: the caller gets the right error, and the caller's memory is left alone. The short-buffer test checks both. It fills a block with `kFill`, sends a length shorter than the block, and afterwards walks all `length + kCanaryBytes` bytes. The other tests that provoke refusals with a buffer check only the error, the status or the information field, so half of the contract goes unchecked there.

The cause is how those tests prepare their records. The unknown-code test declares `uint8_t record[16] = {}`, and the kernel-side tests and the CREATE_BUFFERS test use value-initialised vectors. None of them reads the record back after a refusal. Even a later comparison with zero would be weak, because clearing a record is a likely accidental write and zeros over zeros leave no trace. The record therefore needs a distinctive fill as well as a check.

This matters for this driver in particular because a failed request still reports the caller's whole output length in the information field. The test on failures asserts exactly that. A large information value next to a failure status is harmless only as long as nothing treats it as a number of bytes to deliver. The caller's view of the buffer and of the returned count is the right place to pin that down.

Take code 0x222000 with a length of 16. Today the record is sixteen zeros, and the test asks for `ok` to be false and the error to be ERROR_INVALID_PARAMETER. Suppose a regression returns that error but also clears the sixteen bytes and reports 16 returned: the present checks all pass. With the new checks the record is 80 bytes of 0x5A, so the same regression fails twice, once on the returned count and once at byte 0, which has changed to 0x0.

The second example is a 32-bit caller that sends IOCTL_ASIO_CREATE_BUFFERS with 19 bytes. At present the vector holds exactly 19 zeros, and the expression compared with `tooSmall` looks only at `ok` and the error. Under the new code the vector holds 83 bytes of `kFill`, the driver is still told about 19, and all 83 must come back as they were. A stray write to byte 19 or beyond now lands in the canary and is reported.

I don't want to paste the loop from the short-buffer test into four more places. Two small checks cover the need. `ExpectRefused` takes a user-mode reply and the expected error, and asks for failure, that error and a returned count of zero. `ExpectUntouched` walks a block and reports the first byte that is no longer `kFill`. `FilledRecord` builds the matching vector, with the canary always behind the length that is sent.

I keep the two checks separate because not every caller has both things to offer. A request without a buffer has a reply but no bytes, and a kernel request has bytes but answers with a `KernelReply`, whose information field is deliberately non-zero on failure. One combined check would need null pointers or a second reply type, and would blur the difference between the returned count in user mode and the information field in the kernel.

The accepted CREATE_BUFFERS cases need care. With 20 bytes from a 32-bit caller or 32 from a 64-bit one, the record is long enough to reach the handler, and feeding it 0x5A bytes would hand over meaningless field values where it gets zeros today. So I clear the first `c.length` bytes for those two cases and leave only the canary filled. What the driver receives stays the same as now, and the existing comparison with `tooSmall` stays as it is.

That gives `ExpectUntouched` its third parameter, `answered`: the number of leading bytes the driver may legitimately write. It is zero for a refusal and the record length for an accepted request. The success row in the kernel-side table, IOCTL_DEV_IS_HIGH_SPEED with 4 bytes, needs the same treatment, since its answer overwrites the fill. The 64 bytes behind those 4 are still checked. Because the walk starts at `answered` and not at a shifted pointer, the reported index is always relative to the start of the record.

The full-speed ASIO loop includes codes whose `RecordSize` is zero, such as IOCTL_ASIO_NOP. The present code gives those a 4-byte vector so that `data()` is a usable pointer while the length sent stays 0. With the canary the vector is never empty, so that special case goes away and the 64 bytes behind a zero-length record are checked too. IOCTL_ASIO_NOP benefits most, since its buffers are passed through without a system copy.

I should be careful about what this proves. For buffered codes the handler works on a system buffer, and the I/O manager probably does not copy it back when the status is an error. An unchanged record is therefore not proof that no handler ran, only that the caller saw no effect. Evidence about the handler still comes from the status and, for short records, from a memory checker catching the overrun. I keep the new comments to what the caller observes.

For requests without a buffer there is nothing to fill, but the returned count can still be checked, and a request with no output has no business reporting any. The short-buffer test already expects zero for its failures even though the kernel side reports the full length, so I expect the same for ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. That should hold because `DeviceIoControl` probably treats all error statuses alike here.

The short-buffer test itself should use the shared checks, otherwise two versions of the same loop would drift apart. Its block still comes from `GlobalAlloc` and is still filled by `memset`, so `ExpectUntouched` takes a pointer and a count and not a vector. Nothing is loosened there: the same error, the same zero count and the same range are checked. A failure additionally prints the value found, and the surrounding `SCOPED_TRACE` still names the code and the length.

No expected status or error code changes, and no request is sent with a different length. What these tests must now pin down is that each refusal they provoke with a buffer returns every filled byte, including the canary, and that user-mode refusals return a count of zero. The driver should satisfy this already, so the suite should stay green. The gain is that a later change to the completion path can no longer damage callers' records unnoticed here.

@@ -15,6 +15,31 @@
 
 constexpr uint8_t kFill = 0x5A;
 constexpr size_t kCanaryBytes = 64;
+
+// A record of `length` bytes with the canary behind it, all kFill, so that a
+// write into the record or past its end shows even when it writes zeros.
+std::vector<uint8_t> FilledRecord(size_t length) {
+  return std::vector<uint8_t>(length + kCanaryBytes, kFill);
+}
+
+// What user mode sees of a refused request: the error and no bytes returned.
+void ExpectRefused(const UserReply& reply, DWORD error) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, error);
+  EXPECT_EQ(reply.returned, 0u);
+}
+
+// The `count` bytes at `bytes` still hold kFill, except for the first
+// `answered` ones, which an accepted request may write. Reports the first
+// byte that changed.
+void ExpectUntouched(const uint8_t* bytes, size_t count, size_t answered = 0) {
+  for (size_t i = answered; i < count; ++i) {
+    if (bytes[i] != kFill) {
+      ADD_FAILURE() << "byte " << i << " changed to 0x" << std::hex << int{bytes[i]};
+      return;
+    }
+  }
+}
 
 // A short buffer fails before any handler runs and leaves every byte the
 // caller owns as it was, the bytes behind the buffer included. The system
@@ -32,15 +57,8 @@
         ASSERT_NE(block, nullptr);
         std::memset(block, kFill, length + kCanaryBytes);
         UserReply reply = CallDevice(device, info.Code, block, length);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(reply.returned, 0u);
-        for (size_t i = 0; i < length + kCanaryBytes; ++i) {
-          if (block[i] != kFill) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-          }
-        }
+        ExpectRefused(reply, ERROR_INSUFFICIENT_BUFFER);
+        ExpectUntouched(block, length + kCanaryBytes);
         GlobalFree(block);
       }
     }
@@ -66,9 +84,15 @@
         [&] {
           HANDLE device = OpenControlDevice(kHighSpeed);
           ASSERT_NE(device, INVALID_HANDLE_VALUE);
-          std::vector<uint8_t> record(c.length);
+          // A record that is long enough reaches the handler: it is sent as
+          // zeros and may come back changed, the canary behind it may not.
+          std::vector<uint8_t> record = FilledRecord(c.length);
+          const size_t answered = c.tooSmall ? 0 : c.length;
+          std::memset(record.data(), 0, answered);
           UserReply reply = CallDevice(device, IOCTL_ASIO_CREATE_BUFFERS, record.data(), c.length);
           EXPECT_EQ(!reply.ok && reply.error == ERROR_INSUFFICIENT_BUFFER, c.tooSmall) << reply.error;
+          if (c.tooSmall) ExpectRefused(reply, ERROR_INSUFFICIENT_BUFFER);
+          ExpectUntouched(record.data(), record.size(), answered);
           CloseHandle(device);
         },
         c.is32Bit);
@@ -85,8 +109,7 @@
       if (info.Group == CONTROL_GROUP::Asio || info.RecordSize == 0) continue;
       SCOPED_TRACE(info.Name);
       UserReply reply = CallDevice(device, info.Code, nullptr, 0);
-      EXPECT_FALSE(reply.ok);
-      EXPECT_EQ(reply.error, DWORD(ERROR_INVALID_HANDLE));
+      ExpectRefused(reply, ERROR_INVALID_HANDLE);
     }
     UserReply nop = CallDevice(device, IOCTL_ASIO_NOP, nullptr, 0);
     EXPECT_TRUE(nop.ok) << nop.error;
@@ -114,10 +137,10 @@
       // No record, a short one or a long one: the answer is the same.
       for (DWORD length : {0u, 1u, 16u}) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << ", " << length << " bytes");
-        uint8_t record[16] = {};
-        UserReply reply = CallDevice(device, code, length ? record : nullptr, length);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, DWORD(ERROR_INVALID_PARAMETER));
+        std::vector<uint8_t> record = FilledRecord(length);
+        UserReply reply = CallDevice(device, code, length ? record.data() : nullptr, length);
+        ExpectRefused(reply, ERROR_INVALID_PARAMETER);
+        ExpectUntouched(record.data(), record.size());
       }
     }
     CloseHandle(device);
@@ -141,10 +164,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> record(c.length);
+    std::vector<uint8_t> record = FilledRecord(c.length);
     KernelReply reply = SendKernelRequest(ControlDevice(c.unit), c.code, record.data(), c.length);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.information, c.length);
+    // The length reported with a failure is not a count of bytes written:
+    // only a success may change the record, and nothing the bytes behind it.
+    const size_t answered = c.status == STATUS_SUCCESS ? c.length : 0;
+    ExpectUntouched(record.data(), record.size(), answered);
   }
 }
 
@@ -157,9 +184,12 @@
     if (info.Group != CONTROL_GROUP::Asio) continue;
     SCOPED_TRACE(info.Name);
     for (ULONG length : {info.RecordSize, ULONG{1}}) {
-      std::vector<uint8_t> record(length == 0 ? 4 : length);
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      // The canary keeps the pointer valid for the codes without a record.
+      std::vector<uint8_t> record = FilledRecord(length);
       EXPECT_EQ(SendKernelRequest(device, info.Code, record.data(), length).status,
                 STATUS_NOT_IMPLEMENTED);
+      ExpectUntouched(record.data(), record.size());
     }
   }
 
